The tests for automatic events leave several rules unchecked. No test opens a record whose stored heart-rate event already has a rate around it while adjusting is off. Nothing checks that making, ensuring or moving the event leaves a single one in the list, or that a small pause limit really limits the strips. A stored list that fails to be written also lets the calling test run on with a misleading setup. Please cover these rules and make a broken setup stop the test, so a regression shows up where it happens.

These tests put settings and files in place, open a synthetic record and then look at the events the program made. The checks that exist are sound, but they mostly ask whether an event is there and where it starts. They do not ask how many heart-rate events there are, and they leave out the most ordinary case of a stored event, which is one that stands in a steady rhythm.

The first weakness is in the setup. WriteEventList uses ASSERT_EQ and ASSERT_TRUE, and its own comment says that a failed ASSERT ends only the helper while the calling test runs on. Its three callers, which write N1.evt, the list of each loop pass and E1.evt, invoke it as a plain statement. If the save fails, the record is opened without its stored list, and the later expectations fail for a reason that has nothing to do with what they name.

The remedy is to wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. Having the helper return a bool would also work, but it would lose the message about which assertion failed. The macro keeps that message and stops the caller. The commas in the calls stand inside the parentheses of WriteEventList, so the preprocessor still sees one macro argument, even with a braced list.

A successful save is also not quite proof of a usable list. The helper can load the file again through a second EventList, compare the number of events and look each one up by kind and start. LoadEventList returns false for a missing, unreadable or unparsable file, so an empty list has to be a real file that parses and holds 0 events. The lookup by kind assumes that a caller passes at most one event of each kind, which holds for single events, and the comment should say so.

The second gap is the number of events. The first test finds a kind 6 event and checks its print flag and its start. FindByKind would succeed just as well if the list held two of them. The same is true in the gap test, where the event may be moved: if the move added a new event and left the old one, a lookup could still return the right one. A small CountKind helper over Events() closes this, and an expected count of 1 fits all of these places.

The test that ensures a missing event has a related hole. It calls EnsureAutomaticEvent(6) once after clearing the list and compares the start. A second call, made when the event already exists, should give the same event back and add nothing. I compare the start and the count there, and I leave the rest of the EventItem alone, because the fields of the returned copy are probably the stored ones but nothing in the existing checks settles it.

The third gap is the stored event with a rate. The gap test places its event at 300000, where no beat is near, so with adjusting off the value is -1 and the upper limit of the filter stays at the largest float. With adjusting on, the event moves and its rate closes the range. What is missing is the plain combination: adjusting off, a rate present, the event left where the user put it and its rate used as the limit.

For that case I want three steady runs of 180 s at 60, 80 and 100 beats a minute, with the event in the middle one. At 80 beats a minute the interval is 750 ms, so the run holds exactly 240 beats and reaches from 180000 ms to 360000 ms. All three runs together last 540 s, which fits inside the ten-minute record. An event starting at 270000 marks 270000 plus kStripLead, which is 273500 ms, far from both borders of the run.

With these inputs GetHrEventValue should succeed with a time of 273500 and a value near 80, the stored start should still be 270000, and after RecomputeRangeStatistics hrHigh should equal that value. The faster run at 100 matters here: if the program quietly moved the event to the highest rate, the value would be near 100 and the start would change. I considered reusing TwoRateBeats with the event in its slow half. The limit would then coincide with the lowest rate of the record, and a range whose two ends may be equal is a special case that this test should not depend on.

I keep the adjusting case with a rate out of the new test. The setting's name and the existing test suggest that only an event without a rate moves, but whether an event that already has a rate is ever moved with adjusting on still has to be checked, and a test should not guess at it.

The last gap is the pause limit. The present pause test sets the limit to 5 and expects two strips, because the rhythm has only two pauses. The limit is therefore never what decides the count, and a program that ignored it entirely would pass. Opening the same rhythm with limits 0, 1 and 2 makes the limit decide: I expect 0, 1 and 2 strips. For limit 1, I check only the count, since which of the two pauses is preferred is a matter of collection order that I do not want to fix here.

Both pause tests then need the same beats and the same way of finding the strips. I move the rhythm into TwoPauseBeats and the search into PauseStrips, which returns the map from marked time to second text. The existing checks stay as they are: the first strip carries an empty text, and the later one carries the text formatted from 3.5 for its 3540 ms. Copying the loop into a second test would let the two definitions of a pause strip drift apart.

In the limit test each pass needs its own record with status 1, because the automatic strips are taken at the first analysis. Using one record three times would leave the later passes with a list that already exists. So the name gets the limit as its last character, giving L0, L1 and L2, and ReleaseRecord runs before each record is made, as the existing loops do. SCOPED_TRACE names the limit when a pass fails.

I leave the test suite name and the existing test names alone, since a filter somewhere may select by them, and free helper functions are enough without a derived fixture. The only new include is <algorithm>, for std::count_if. No present expectation is loosened, and the program itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -6,6 +6,7 @@
  * list. An event starts kStripLead before the moment it marks, so the checks add or subtract that
  * lead to compare with beat times.
  */
+#include <algorithm>
 #include <limits>
 
 #include "context_fixture.h"
@@ -16,13 +17,45 @@
 
 constexpr uint32_t kTenMinutes = 200 * 600;
 
-// An empty `singles` still saves a file, which gives the record a stored list without events. A
-// failed ASSERT ends only this helper; the calling test runs on.
+// An empty `singles` still saves a file, which gives the record a stored list without events. The
+// file is read back, so `singles` may hold one event of a kind at most. A failed ASSERT ends only
+// this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteEventList(const std::filesystem::path& file, const std::vector<EventItem>& singles) {
     EventList list;
     list.SetPath(os::FromUtf8(file.string()));
     for (const EventItem& e : singles) ASSERT_EQ(list.SetSingleEvent(e, 0), EventList::kAdded);
     ASSERT_TRUE(list.SaveEventList());
+    EventList stored;
+    ASSERT_TRUE(stored.LoadEventList(os::FromUtf8(file.string()), true));
+    ASSERT_EQ(stored.GetEventCount(), singles.size());
+    for (const EventItem& e : singles) {
+        EventItem found;
+        ASSERT_TRUE(stored.FindByKind(e.kind, &found));
+        ASSERT_EQ(found.start, e.start);
+    }
+}
+
+// FindByKind is content with the first event of a kind; this shows a second one.
+auto CountKind(const EventList& list, int32_t kind) {
+    return std::count_if(list.Events().begin(), list.Events().end(),
+                         [kind](const EventItem& e) { return e.kind == kind; });
+}
+
+// Two pauses: 3000 ms after beat 0, and 3540 ms after a minute of steady rhythm.
+SyntheticBeats TwoPauseBeats() {
+    SyntheticBeats beats;
+    beats.Beat(beatcode::kN, 1000).Beat(beatcode::kN, 3000).Rhythm(beatcode::kN, 60, 1000);
+    beats.Beat(beatcode::kN, 3540).Rhythm(beatcode::kN, 60, 1000);
+    return beats;
+}
+
+// The second text of each pause strip by the time the strip marks.
+std::map<int32_t, std::u16string> PauseStrips(const EventList& list) {
+    const std::u16string title = ui::AutoSampleTitleFromIndex(autosample::kPause);
+    std::map<int32_t, std::u16string> strips;
+    for (const EventItem& e : list.Events())
+        if (e.kind == 4 && e.firstText == title) strips[e.start + recordctx::kStripLead] = e.secondText;
+    return strips;
 }
 
 TEST_F(ContextTest, HeartRateEventIsMadeWithoutPrintFlagWhenItsCategoryLimitIs0) {
@@ -35,6 +68,7 @@
         ASSERT_TRUE(context_->OpenRecord(index, -1));
         EventItem e;
         ASSERT_TRUE(context_->Events().FindByKind(6, &e));
+        EXPECT_EQ(CountKind(context_->Events(), 6), 1);
         EXPECT_EQ(e.printFlag != 0, limit > 0);
         EXPECT_EQ(e.start, context_->Beats().Statistics().maxHrTime - recordctx::kStripLead);
         // TwoRateBeats(10) holds 300 s at 60 and then 300 s at 100 beats a minute, so the highest
@@ -49,7 +83,7 @@
     // A rate needs the interval between two beats, so a single beat yields none.
     one.Beat(beatcode::kN, 1000);
     const int index = MakeRecord(u"N1", kTenMinutes, one);
-    WriteEventList(File(u"N1.evt"), {});
+    ASSERT_NO_FATAL_FAILURE(WriteEventList(File(u"N1.evt"), {}));
     ASSERT_TRUE(context_->OpenRecord(index, -1));
     EXPECT_FALSE(context_->EnsureAutomaticEvent(6));
     EXPECT_FALSE(context_->Events().FindByKind(6));
@@ -58,6 +92,32 @@
     EXPECT_TRUE(p.hrFilter);
     EXPECT_EQ(p.hrLow, 0.0f);
     EXPECT_EQ(p.hrHigh, std::numeric_limits<float>::max());
+}
+
+TEST_F(ContextTest, StoredHeartRateEventWithARateStaysAndClosesTheFilter) {
+    settings_->other.miscFlag |= recordctx::kMiscHrFilter;
+    settings_->other.adjustMinMaxHR = false;
+    // Three runs of 180 s. The stored event stands in the middle one, so neither the lowest nor
+    // the highest rate of the record can be taken for its own.
+    SyntheticBeats beats;
+    beats.For(beatcode::kN, 180, 60).For(beatcode::kN, 180, 80).For(beatcode::kN, 180, 100);
+    EventItem inMiddle;
+    inMiddle.kind = 6;
+    inMiddle.start = 270000;
+    const int index = MakeRecord(u"S1", kTenMinutes, beats);
+    ASSERT_NO_FATAL_FAILURE(WriteEventList(File(u"S1.evt"), {inMiddle}));
+    ASSERT_TRUE(context_->OpenRecord(index, -1));
+    int32_t time = 0;
+    float value = 0;
+    ASSERT_TRUE(context_->GetHrEventValue(6, time, value));
+    EXPECT_NEAR(value, 80.0f, 1.0f);
+    EXPECT_EQ(time, inMiddle.start + recordctx::kStripLead);
+    EventItem e;
+    ASSERT_TRUE(context_->Events().FindByKind(6, &e));
+    EXPECT_EQ(e.start, inMiddle.start);
+    EXPECT_EQ(CountKind(context_->Events(), 6), 1);
+    context_->RecomputeRangeStatistics();
+    EXPECT_EQ(context_->Beats().StatisticsParams().hrHigh, value);
 }
 
 TEST_F(ContextTest, HeartRateEventWithoutARateMovesOnlyWhenAdjustingIsOn) {
@@ -76,7 +136,7 @@
         context_->ReleaseRecord();
         const std::u16string name = adjust ? u"A1" : u"A0";
         const int index = MakeRecord(name, kTenMinutes, beats);
-        WriteEventList(File(name + u".evt"), {inGap});
+        ASSERT_NO_FATAL_FAILURE(WriteEventList(File(name + u".evt"), {inGap}));
         ASSERT_TRUE(context_->OpenRecord(index, -1));
         int32_t time = 0;
         float value = 0;
@@ -94,6 +154,8 @@
             EXPECT_GT(time, 360000);
             EXPECT_EQ(e.start, time - recordctx::kStripLead);
         }
+        // A moved event leaves none behind at its old place.
+        EXPECT_EQ(CountKind(context_->Events(), 6), 1);
         // The filter keeps every beat whatever the event says.
         context_->RecomputeRangeStatistics();
         // The -1 must not become the upper limit, since no beat has a rate that low. Only a rate
@@ -107,29 +169,40 @@
 TEST_F(ContextTest, PauseStripsCarryTheirLengthExceptAtTheFirstBeat) {
     settings_->autoSamples->SetDefaults(true);
     settings_->autoSamples->SetLimit(autosample::kPause, 5);
-    SyntheticBeats beats;
-    beats.Beat(beatcode::kN, 1000).Beat(beatcode::kN, 3000).Rhythm(beatcode::kN, 60, 1000);
-    beats.Beat(beatcode::kN, 3540).Rhythm(beatcode::kN, 60, 1000);
+    const SyntheticBeats beats = TwoPauseBeats();
     // Status 1 makes this open a first analysis, which is when the automatic strips are taken.
     const int index = MakeRecord(u"Q1", kTenMinutes, beats, [](RecordInfo& r) { r.status = 1; });
     ASSERT_TRUE(context_->OpenRecord(index, -1));
-    const std::u16string title = ui::AutoSampleTitleFromIndex(autosample::kPause);
     // Ordered by time, so begin() is the pause after beat 0 and rbegin() the later one.
-    std::map<int32_t, std::u16string> details;
-    for (const EventItem& e : context_->Events().Events())
-        if (e.kind == 4 && e.firstText == title) details[e.start + recordctx::kStripLead] = e.secondText;
+    const std::map<int32_t, std::u16string> details = PauseStrips(context_->Events());
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details.begin()->second, u"");  // beat 0 at 1 s
     // The pause lasts 3540 ms, and its text must equal the one formatted from 3.5.
     EXPECT_EQ(details.rbegin()->second, os::Format(ui::LoadResStringCopy(recordctx::kStrSeconds), 3.5));
 }
 
+TEST_F(ContextTest, PauseStripsStopAtTheCategoryLimit) {
+    settings_->autoSamples->SetDefaults(true);
+    // The rhythm has two pauses, so up to 2 the limit alone decides how many strips are taken.
+    for (uint32_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE(limit);
+        settings_->autoSamples->SetLimit(autosample::kPause, limit);
+        context_->ReleaseRecord();
+        // A record of its own for each limit, since only a first analysis takes the strips.
+        std::u16string name = u"L";
+        name += static_cast<char16_t>(u'0' + limit);
+        const int index = MakeRecord(name, kTenMinutes, TwoPauseBeats(), [](RecordInfo& r) { r.status = 1; });
+        ASSERT_TRUE(context_->OpenRecord(index, -1));
+        EXPECT_EQ(PauseStrips(context_->Events()).size(), limit);
+    }
+}
+
 TEST_F(ContextTest, EnsuringAMissingEventEndsAndLeavesAutomaticEventsOn) {
     // With the filter on, the statistics need a range that depends on event 6, the very event
     // being ensured below. The call must not go round in that circle.
     settings_->other.miscFlag |= recordctx::kMiscHrFilter;
     const int index = MakeRecord(u"E1", kTenMinutes, TwoRateBeats(10));
-    WriteEventList(File(u"E1.evt"), {});
+    ASSERT_NO_FATAL_FAILURE(WriteEventList(File(u"E1.evt"), {}));
     ASSERT_TRUE(context_->OpenRecord(index, -1));
     EventItem e6;
     ASSERT_TRUE(context_->Events().FindByKind(6, &e6));
@@ -142,6 +215,11 @@
     ASSERT_TRUE(context_->EnsureAutomaticEvent(6, &copy));
     EXPECT_EQ(copy.start, moved.start);
     EXPECT_TRUE(context_->AutomaticEventsEnabled());
+    // With the event in place, a further call gives the same one and adds nothing.
+    EventItem again;
+    ASSERT_TRUE(context_->EnsureAutomaticEvent(6, &again));
+    EXPECT_EQ(again.start, copy.start);
+    EXPECT_EQ(CountKind(events, 6), 1);
     EXPECT_FALSE(context_->EnsureAutomaticEvent(5));
 }
 
